The shapes style matches picture samples against how much of each sample a glyph inks, but that coverage is only estimated from a fixed 8 × 8 grid of points in each sample. With a large art font the points lie more than a pixel apart, so whole pixel columns and rows are skipped and a thin stroke can vanish. At some smaller sizes, equally covered pixels count unequally. Each sample should hold the true area-weighted mean of the pixels it spans, at any point size. Results at the default 8 points must stay identical, and a point size below 1 must still not fail.

Each sample's coverage is meant to be the mean of the pixels it spans, each counted by how much of it falls inside. The present code approximates that with `kPoints` × `kPoints` points: it finds the pixel under each point, adds up `alphaAt` for the 64 points and divides by 64 with rounding. This is only right when the points happen to divide every pixel in proportion to its overlap.

A character's half of a cell is 4/5 of the point size across and 8/5 down. With four samples across and eight down, a sample is therefore a square of pointSize / 5 pixels, and the points are pointSize / 40 pixels apart. Above 40 points the spacing exceeds one pixel, so some pixels are never read. Below that every pixel wholly inside a sample is read, but the number of points that land in it can still be wrong for its area.

At 50 points a sample is 10 pixels wide and its first row of points falls in pixel columns 0, 1, 3, 4, 5, 6, 8 and 9. Suppose a stroke of coverage 255 fills column 2 from the top of the sample to the bottom. The present lines give 0 for that sample, while the same stroke one column to the right gives 32. By area both should give 25.5, which rounds to 26. The matcher would then see a different letter from the one that is drawn. At 12 points the fault is milder: a sample is 2.4 pixels wide, and the first two pixels lie wholly inside it, yet they get 3 and 4 of the 8 points.

Raising `kPoints` would only move the size at which this starts, and it would cost more lookups for every glyph at every size. Scaling the number of points with the font, from 8 at 8 points, would stop both the skipping and the uneven counting, but at about 25 lookups for every pixel. The geometry allows an exact answer with one lookup for each pixel a sample touches instead, because the edges of both pixels and samples are rational numbers with a small common denominator. I measure lengths across in units of 1 / (5 × kShapeSampleWidth) pixel, and lengths down with `kShapeSampleHeight` in the same way. A pixel is then `kPixelAcross` = 20 units wide and `kPixelDown` = 40 units tall, and a sample is exactly `across` units by `down` units.

With those units the overlap of a pixel and a sample along one axis is the smaller end minus the larger beginning, which is what `SharedLength` returns. For each sample I visit just the pixels it touches, weight each one by its row overlap times its column overlap, and divide by `area`, which is `across` × `down`. The weights of one sample add up to `area`, so the result is a true mean and cannot exceed 255. In the 50-point example `across` is 200 and `down` is 400, so the stroke adds 255 × 20 × 400 = 2040000 against an area of 80000, and the sample holds 26 in either column.

The default size must not move, and it does not. At 8 points the points are a fifth of a pixel apart, and the first sample puts five of its eight in pixel 0 and three in pixel 1. The exact overlaps are 20 and 12 units out of 32, which are the same fractions. A full stroke in pixel 0 gives 159 both ways, and both divisions round halves up. Sizes such as 12 points do change slightly, which is the intent.

The sums are in `long long`, since the total weight of a sample grows with the square of the point size. The new division does bring one hazard: a point size of 0 would make `area` zero, whereas today the divisors are constants. I take the point size as at least 1, so such a size still produces glyphs. Glyphs that overhang or do not fill the cell rely on `alphaAt` giving 0 outside the mask, as they probably do already, so I keep every pixel lookup going through it.

A test should pin the 8-point coverages to their present values, and at a size well above 40 points compare every sample with an area-weighted mean computed independently from the glyph's mask. It should also ask for a font of size 0 and check that the call returns. The art in the shapes style is converted from these glyphs, so at other sizes a few cells may choose a different character, and any expected art kept for such sizes has to be checked.

@@ -1,5 +1,6 @@
 #include "render/shape_masks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/converter.h"
@@ -13,9 +14,19 @@
          (f.italic ? "i" : "") + (f.underline ? "u" : "") + (f.strikeOut ? "s" : "");
 }
 
-// Points taken across and down each sample, so that a sample holds the mean coverage of the
-// pixels it spans, each counted by how much of it falls inside.
-constexpr int kPoints = 8;
+// A sample holds the mean coverage of the pixels it spans, each counted by how much of it falls
+// inside. Lengths are whole numbers of units in which the edges of pixels and samples both
+// fall: 1 / (5 × kShapeSampleWidth) pixel across, 1 / (5 × kShapeSampleHeight) pixel down.
+constexpr long long kPixelAcross = 5LL * kShapeSampleWidth;
+constexpr long long kPixelDown = 5LL * kShapeSampleHeight;
+
+// The length that pixel `pixel` and sample `sample` share along one axis, for two that overlap.
+long long SharedLength(long long pixel, long long pixelLength, long long sample,
+                       long long sampleLength) {
+  const long long begin = std::max(pixel * pixelLength, sample * sampleLength);
+  const long long end = std::min((pixel + 1) * pixelLength, (sample + 1) * sampleLength);
+  return end - begin;
+}
 
 }  // namespace
 
@@ -26,7 +37,11 @@
   std::array<bool, 256> seen{};
   // A character's half of a cell: 4/5 of the point size across (half the cell step), 8/5 down,
   // in pixels, as the cells are laid out.
-  const long long across = 4LL * font.pointSize, down = 8LL * font.pointSize;
+  // In fifths of a pixel that is `across` × `down`, which is also one sample's size in the
+  // units of kPixelAcross and kPixelDown.
+  const long long pointSize = std::max(font.pointSize, 1);
+  const long long across = 4 * pointSize, down = 8 * pointSize;
+  const long long area = across * down;
   for (char ch : set) {
     if (seen[static_cast<unsigned char>(ch)]) continue;
     seen[static_cast<unsigned char>(ch)] = true;
@@ -42,18 +57,14 @@
     };
     for (int sy = 0; sy < kShapeSampleHeight; ++sy)
       for (int sx = 0; sx < kShapeSampleWidth; ++sx) {
-        int sum = 0;
-        for (int j = 0; j < kPoints; ++j)
-          for (int i = 0; i < kPoints; ++i) {
-            // The point's centre in pixels: (sample + (i + 1/2) / kPoints) × size / samples / 5.
-            const long long x = ((2LL * kPoints * sx + 2 * i + 1) * across) /
-                                (2LL * kPoints * kShapeSampleWidth * 5);
-            const long long y = ((2LL * kPoints * sy + 2 * j + 1) * down) /
-                                (2LL * kPoints * kShapeSampleHeight * 5);
-            sum += alphaAt(x, y);
-          }
+        long long sum = 0;
+        for (long long y = sy * down / kPixelDown; y * kPixelDown < (sy + 1) * down; ++y) {
+          const long long height = SharedLength(y, kPixelDown, sy, down);
+          for (long long x = sx * across / kPixelAcross; x * kPixelAcross < (sx + 1) * across; ++x)
+            sum += height * SharedLength(x, kPixelAcross, sx, across) * alphaAt(x, y);
+        }
         glyph.coverage[static_cast<size_t>(sy * kShapeSampleWidth + sx)] =
-            static_cast<uint8_t>((sum + kPoints * kPoints / 2) / (kPoints * kPoints));
+            static_cast<uint8_t>((sum + area / 2) / area);
       }
     out.glyphs.push_back(glyph);
   }
